The promotion dialog shows an app name and description that come from a downloaded catalogue, so their length is not under our control. Where the layout gives a label a fixed height, a long text runs past the bottom or top of that box and can cover its neighbours. The same can happen to the dialog title and the play button's title in a wordier language. Please make multi-line texts stay inside their boxes: smaller type first, down to a readable size, then a shortened text ending in three dots. Texts that fit, single-line texts and labels without a fixed height must look as they do today.

The dialog sets four texts: the app's name and description in setupWithApp(), the play button's title in bindMember(), and the dialog title in onEnter(). In each case the present code passes the string on and does nothing afterwards. The name and the description come from AppInfo, which reads them from a catalogue that the game downloads, so their length is decided outside this program. The two titles come from the string table and vary with the language.

The cause lies in how Label treats its box. When a layout sets both dimensions, the content size stays at those dimensions, while the lines are as many as the text needs. Label places them in the box by the vertical alignment, but its interface promises neither shrinking nor clipping. A description that needs more lines than the box holds is therefore drawn outside it, probably over the play button or the banner. Whether each label of this layout has a fixed height still has to be checked in the layout file.

Label already exposes what I need to detect this. The line count times the line height is the height of the text, and the content size holds the height of the box. For a label without a fixed height, the content height is by definition the line count times the line height, so the comparison always succeeds and such a label keeps its appearance. I do not need to ask the layout which kind of label it has. A tolerance of half a point keeps float rounding from triggering a change.

I accept a single line without comparing heights. A layout may well give a one-line label a box slightly lower than the font's line height, and that looks fine today. Without this exception, a short name in such a box would lose font size for no benefit, and in the worst case it would be reduced to the three dots alone.

For text that is too tall, I reduce the font size first, because this keeps every word. fitTextToBox() takes one point off at a time and stops at 10 points, below which a description is hard to read on a phone. If the layout itself chooses 10 points or less, the loop does not run and the size stays. Only when the text is still too tall does cutToBox() shorten it.

I considered a minimum expressed as a share of the layout's font size, which would suit large titles better. It does not survive a second call, though. onEnter() can run again and setupWithApp() is public, and by then the label carries the reduced size, so a share would be taken of an already reduced value and the text would shrink further each time. An absolute minimum gives the same result on every call: a size that fitted still fits, and a text at 10 points is cut again at the same place. It also needs no new member to remember the first size.

For the cut, cutToBox() looks for the longest beginning of the text that fits with the dots appended. Trying each length in turn would lay out a long description hundreds of times, so I use a binary search over byte offsets. The lower bound only moves to an offset whose shortened text has been measured and fits, so the final string is one that was accepted, or just the dots if no tried beginning fits. The search relies on a longer beginning not taking fewer lines; where wrapping bends that rule slightly, the result may be a little shorter than possible, but it does not overflow.

Byte offsets need care because the strings are UTF-8 and the game has Russian texts. With the text "Уровень", offset 5 lies inside the third letter, since each letter takes two bytes. The loop in cutAt steps back while the byte at the offset is a continuation byte, reaches 4, and the result is "Ур...". After that it removes trailing spaces and line breaks, so the dots follow the last word directly. I write three full stops because a layout's font may lack the single ellipsis character.

Take a description box 60 points high, and assume a font whose line height is 1.25 times its size. At 16 points the line height is 20, so a text that wraps to 5 lines is 100 points tall and today runs 40 points past the box. With the new code the size falls step by step. If the text takes 4 lines at 13 points, it is 65 points tall and still too tall; at 12 points the same 4 lines are exactly 60 points tall, so the loop stops there and the string is untouched. If another text still needs 9 lines at 10 points, where the line height is 12.5, it is cut to at most 4 lines and ends in the dots.

The calls go directly after each text is set. fitTextToBox() accepts a null label, because a missing label is already tolerated in setupWithApp() and because a button's layout may have no title. For the play button I go through getTitle(), which gives the label that setTitle() has just filled. The empty titles of the other two buttons need no fitting. Each font size tried adds its glyphs to an atlas, but only an overflowing text pays for that, and the 10-point minimum bounds the number of steps.

Callers notice nothing in the interface. PostLevelOffers and the showcase still receive a dialog filled with the app, and the app object keeps its full name and description. What can differ is the label itself: for an overflowing text, getFontSize() can return a smaller value and getString() a shortened string. Code that needs the full text should ask the app instead. The event sent in onEnter() stays after the title and keeps its arguments.

Tests should give the description label a fixed box and check three cases: a short text that keeps its font size and string, a medium text that keeps its string at a smaller size, and a very long Cyrillic text that ends in the three dots with its lines inside the box. A second call of setupWithApp() should leave the size and the string of the last case as they were. One more check should show that a label without a fixed height keeps a long text and its font size unchanged.

@@ -3,8 +3,14 @@
  * store page. createNodeWithApp() reads the layout first, which hands the named nodes to
  * bindMember(), and then stores the app and calls setupWithApp(), so the labels exist before their
  * texts are set. The title waits for onEnter(), which also reports the showing.
+ *
+ * The app's texts come from the downloaded catalogue and can be of any length, so each text set
+ * here is fitted to its label's box afterwards: a smaller font first, then a shorter text.
  */
 #include "Classes/CrossPromoDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/R.h"
 #include "Support/analytics/Analytics.h"
@@ -16,6 +22,57 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LoaderRegistry.h"
 #include "engine/render/Label.h"
+
+namespace {
+
+/// Points; a text is not shrunk below this size. It is absolute rather than a share of the
+/// layout's size, so that fitting the same label again gives the same result.
+constexpr float MIN_FONT_SIZE = 10;
+/// Points taken off the font size at each try.
+constexpr float FONT_SIZE_STEP = 1;
+/// Points by which the lines may exceed the box, for float rounding.
+constexpr float BOX_TOLERANCE = 0.5f;
+/// Ends a shortened text; full stops, as a layout's font may lack the ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
+/// Whether the lines stay inside the label's box. A label without a fixed height is as tall as
+/// its lines and always fits; a single line is accepted even in a box lower than the line.
+bool fitsBox(const engine::Label& label) {
+    if (label.getLineCount() <= 1) return true;
+    return label.getLineCount() * label.getLineHeight() <= label.getContentSize().height + BOX_TOLERANCE;
+}
+
+/// Shortens the text to the longest beginning found that fits together with CUT_MARK.
+void cutToBox(engine::Label& label) {
+    const std::string text = label.getString();
+    auto cutAt = [&text](size_t end) {
+        // Back to the start of a UTF-8 character, then over the blanks before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+        return text.substr(0, end) + CUT_MARK;
+    };
+    // Byte offsets: cutting at `fitting` fits (or leaves only the mark), at `tooLong` it does not.
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setString(cutAt(middle));
+        if (fitsBox(label))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label.setString(cutAt(fitting));
+}
+
+/// Makes the label's text fit its box (see the top of the file); nothing without a label.
+void fitTextToBox(engine::Label* label) {
+    if (!label) return;
+    while (!fitsBox(*label) && label->getFontSize() > MIN_FONT_SIZE)
+        label->setFontSize(std::max(label->getFontSize() - FONT_SIZE_STEP, MIN_FONT_SIZE));
+    if (!fitsBox(*label)) cutToBox(*label);
+}
+
+}  // namespace
 
 CrossPromoDialog* CrossPromoDialog::create() {
     return createAndInit<CrossPromoDialog>();
@@ -66,6 +123,7 @@
             button->setIcon(R::Images::Support::CHECK_IMG);
             button->setTitle(
                 Localization::getInstance()->getString(R::Strings::CrossPromoDialog::BUTTON_TITLE, ""));
+            fitTextToBox(button->getTitle());
             button->onClick = [this] { openAppStorePage(); };
         }
         return true;
@@ -87,6 +145,9 @@
     // A missing label or image was logged when the layout was read.
     if (nameLabel_) nameLabel_->setString(app_->getName());
     if (descriptionLabel_) descriptionLabel_->setString(app_->getDesciption());
+    // The labels may now hold less than the app's full texts; getApp() still has those.
+    fitTextToBox(nameLabel_.get());
+    fitTextToBox(descriptionLabel_.get());
     if (image_)
         image_->setImageUrl(app_->getUrlForResource(AppSettings::CrossPromoResourceBanner),
                             engine::Size(BANNER_WIDTH, BANNER_HEIGHT));
@@ -97,6 +158,7 @@
     if (dialogTitleLabel_)
         dialogTitleLabel_->setString(
             Localization::getInstance()->getString(R::Strings::CrossPromoDialog::TITLE, ""));
+    fitTextToBox(dialogTitleLabel_.get());
     // A dialog made by create() has no app, and the event then carries an empty identifier.
     Analytics::getInstance()->sendEvent("Cross Promo", "Show Dialog", app_ ? app_->getEntryIdentifier() : "");
 }
